In the dialog for choosing the record track, the name field keeps its text after Add Track. Pressing the button again, for example once per hand, passes the same name again, so the list can end up with entries that cannot be told apart. The same happens when the dialog opens in a document that already has a track of the proposed name. After a track is added, and on opening when the name is taken, the field should offer a numbered name that no track shows yet. Whatever the user types must still be used as typed.

OnAddTrack hands m_strNewTrack to AddMidiTrack and then makes the new track the chosen one. Nothing after that touches the name: the edit kNewTrackEdit still shows the text that was just used. DDX_Text copies that same text into m_strNewTrack at the next exchange, so a second press of Add Track passes the identical string. The user has to remember to retype the name each time.

This matters most in the very dialog where two tracks are wanted, one for each hand. If the field says "New track" and the user presses the button twice, both calls receive "New track", and the list probably shows two equal entries. The item data behind them still differs, but the user cannot see item data. Opening the dialog again in a document that already has a "New track" starts from the same position, because OnInitDialog only sets up the controls, fills the lists and applies the two-hands state.

I want the field to move on by itself. After a successful add it should always offer another name, since the present one has just been used. On opening it should change only if some track already shows the proposed name, so a document without such a track keeps the proposal it has today. A name the opener has put into m_strNewTrack is treated the same way: it is replaced in the field only when it is taken.

The alternative is to make the name unique at the moment of adding, just before AddMidiTrack. I decide against it because it would silently alter what the user typed. Someone may have a reason for two tracks called "Piano", and today that works. Changing the proposal instead keeps the decision visible: the numbered name stands in the field, and the user can accept it, overwrite it or type the old name back. The text passed to AddMidiTrack remains exactly what the field held.

For the numbering I count up an existing number instead of appending another one. A number at the end of the name counts if a space separates it from the text before it. So "New track" leads to "New track 2", and "Horn 3" leads to "Horn 4" and not to "Horn 3 2". A name such as "Take7" has no space, so the digit belongs to the name and the next proposal is "Take7 2". A name made only of digits, such as "1812", is likewise kept whole. I accept at most nine digits as a number, because that always fits an int, even after adding one; a longer run of digits is treated as part of the name.

The search then goes upwards until it finds a name that no track has. With tracks "New track" and "New track 2" present and "New track" in the field on opening, the present code leaves "New track" there. The new code tries "New track 2", finds it taken, and offers "New track 3". The loop ends because a document has finitely many tracks and every candidate is different. The comparison walks all tracks of the document, including conductor tracks that the list may leave out, which is harmless: it can only skip a number.

The comparison uses GetDisplayName(false). I take this to be the plain track name when a track has one, but that still has to be checked. After an add I do not depend on it for the basic promise: the helper is told that the name has just been used, so it advances even if the comparison would miss the new track. An empty field is left empty, because a bare number would be an odd suggestion for somebody who deliberately cleared the name.

The proposal goes straight to the edit control through the window functions GetDlgItem, GetWindowText and SetWindowText. A full exchange back to the controls would also rewrite the two-hands box, which has nothing to do with this. The consequence is that m_strNewTrack lags behind the field until the next exchange. That is safe here, since the member is refreshed from the field by DDX_Text before it is used again, but it deserves a comment at that line. After OK, m_strNewTrack will probably hold the new proposal instead of the last added name; the opener is meant to read the tracks and the split key, not this text.

In OnAddTrack the name moves on only once the added track is known to exist. If AddMidiTrack returns null, the function returns first and the field keeps its text, so the user can try again with the same name. The steps that select the new track come afterwards and do not depend on the name field, so their order stays as it is.

A test should set the field to "New track", add twice, and expect the names passed on to be "New track" and "New track 2", with "New track 3" left in the field. It should also cover opening with a free name, which must stay unchanged, opening with a taken one, and "Horn 3" becoming "Horn 4". A typed name that already exists should still be added as typed. The existing checks that compare m_pTrack with FindFirstMidiTrack are unaffected, because the choice of the default track does not change.

@@ -4,9 +4,12 @@
  * data, so the selection handlers turn an entry straight back into a pointer. FillTrackLists
  * settles the default pointers and selects their entries; ApplyTwoHands has to come after it,
  * because with two hands off it copies the left selection to the right list. Adding a track
- * repeats both steps in that order.
+ * repeats both steps in that order, after moving the name edit on to a name for the next track.
+ * That proposal is only text in the edit; a name the user types is used as it stands.
  */
 #include "dialogs/record_track_dialog.h"
+
+#include <string>
 
 #include "dialogs/midi_combos.h"
 #include "midi/model/midi.h"
@@ -36,6 +39,50 @@
         if (list.GetItemDataPtr(i) == track) return i;
     return -1;
 }
+
+// Whether a track of MIDI, conductor tracks included, is shown under NAME.
+bool HasTrackNamed(CMidi* midi, const std::string& name) {
+    if (!midi) return false;
+    for (CMidiTrack* track = midi->GetFirstTrack(); track; track = midi->GetNextTrack(track))
+        if (track->GetDisplayName(false) == name) return true;
+    return false;
+}
+
+// NAME counted up to the next number that no track of MIDI has: "New track" gives "New track 2",
+// "Horn 3" gives "Horn 4".
+std::string NextTrackName(CMidi* midi, const std::string& name) {
+    // Nine digits always fit an int, even after counting up; a longer run belongs to the name.
+    constexpr std::size_t kMaxDigits = 9;
+    std::string base = name;
+    int number = 1;
+    // Only a number set off by a space is counted up, so "Take7" gives "Take7 2".
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && name[space] == ' ') {
+        const std::string digits = name.substr(space + 1);
+        if (!digits.empty() && digits.size() <= kMaxDigits) {
+            base = name.substr(0, space);
+            number = std::stoi(digits);
+        }
+    }
+    std::string next;
+    do {
+        next = base + " " + std::to_string(++number);
+    } while (HasTrackNamed(midi, next));
+    return next;
+}
+
+// Puts a free name into the name edit of DIALOG if the present one is taken. JUSTUSED says that a
+// track has been added under it, which needs no search. An empty edit stays empty.
+void ProposeFreeName(CMidi* midi, HWND dialog, bool justUsed) {
+    const HWND edit = GetDlgItem(dialog, kNewTrackEdit);
+    if (!edit) return;
+    std::string name(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    const int length = GetWindowText(edit, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    if (name.empty()) return;
+    if (justUsed || HasTrackNamed(midi, name))
+        SetWindowText(edit, NextTrackName(midi, name).c_str());
+}
 }  // namespace
 
 CMidiTrack* FindFirstMidiTrack(CMidi* midi, bool skipConductor) {
@@ -63,6 +110,7 @@
     DDX_Control(dx, kTrackList, m_listTrack);
     DDX_Control(dx, kRightList, m_listRightTrack);
     DDX_Control(dx, kSplitList, m_comboSplit);
+    // ProposeFreeName writes to the edit alone, so the member catches up here.
     DDX_Text(dx, kNewTrackEdit, m_strNewTrack);
     // DDX_Check works on an int while the member is a byte, hence the local copy, written back as
     // 0 or 1.
@@ -99,6 +147,8 @@
     }
     FillTrackLists();
     ApplyTwoHands();
+    // The document may already have a track of the proposed name.
+    ProposeFreeName(m_pMidi, m_hWnd, false);
     return TRUE;
 }
 
@@ -186,6 +236,8 @@
     // part.
     CMidiTrack* added = AddMidiTrack(*transaction, part, part->GetTrackIndex(base) + 1, m_strNewTrack);
     if (!added) return;
+    // Otherwise a second press of the button would add another track of the same name.
+    ProposeFreeName(m_pMidi, m_hWnd, true);
     // Set before the refill, which selects the entry of m_pTrack; ApplyTwoHands then carries it to
     // the right list if two hands is off.
     m_pTrack = added;
